Writing a world pose under a parent whose scale is 0 on an axis destroys the object's local pose. Setting the world position there resets local coordinates, and `SetParent` with `keepWorld` also sets the local scale to 0. When the parent scales up again, the object is misplaced or stays collapsed. Where the world value cannot determine a local one, the object should keep the local value it has. `InverseTransformPoint` should still give 0 on a flattened axis. World-to-local conversion should also respect every ancestor, because today it ignores those beyond 64 levels.

The world position setter hands its argument to `m_parent->InverseTransformPoint` and stores whatever comes back as `m_localPosition`. That is right while every scale in the chain is non-zero. When a scale component is 0, `InverseTransformPoint` puts 0 on that axis, which is a sensible answer to a question about a point. It is a poor thing to store, because it overwrites a local coordinate that was still valid.

Take a panel at (100, 50) with scale 0 on every axis and a child at local (30, 20). The child's world position is (100, 50). If somebody writes the world position (140, 50), the present code subtracts the panel position to get (40, 0), finds zero scales and stores local (0, 0). Once the panel returns to scale 1, the child sits at (100, 50) instead of (130, 70), and nothing can bring the old offset back.

Callers do write world positions in this way. `TweenPosition`, `vyHorizontalAnchor` and `vyViewportVerticalAnchor` all go through the setter, and the anchors probably read the position, change one component and write it back. A panel that opens from scale 0 is a common enough effect that an anchor can probably run while its parent is flattened. In that case even the component it does not mean to touch is lost.

`SetParent` has the same fault twice. With `keepWorld` it calls the same setter, and then it divides the world scale by the new parent's `lossyScale`, with 0 as the result wherever the divisor is 0. An object of scale 1 moved under a parent of scale 0 gets local scale 0 and stays invisible after the parent has grown. `ScrollViewGrid` passes true for `keepWorld` when it places its copies, so this path is in use.

The rule I want is that a world value decides a local value only where it can. On a flattened axis, every local coordinate maps to the same world coordinate, so the world pose is kept whichever one I choose. The value the object already holds is the one choice that loses nothing. It is also what `SetParent` leaves in place when `keepWorld` is false, so the two modes agree on such an axis.

It is not enough to compare the final result with the direct parent's scale, because the zero may sit higher up. Suppose a grandparent at the origin has scale 0, the parent has position (10, 0) and scale 1, and the child has local (30, 20). Writing world (0, 0) today gives 0 at the grandparent's level, then subtracts the parent's position, and stores (-10, 0). The parent's own scale is 1, so a check on it would notice nothing wrong.

The fallback therefore has to be known at each level. I carry the object's current local position up the chain with the same step that `TransformPoint` uses, and at each level the flattened components come from that carried point. In the example the carried point is (40, 20) in the grandparent's space. The grandparent's level yields (40, 20), and the parent's level yields (30, 20) again. This also works with rotation between the levels, where a lost axis is no longer a single local axis further down.

Recursion suits this well, since the held point is worked out on the way up and used on the way back down. `FromWorld` does that, with the per-level forward step in `ToParentSpace` and the division in `Unscale`. `TransformPoint` uses `ToParentSpace` too, so the carried point cannot drift away from what the forward conversion computes. The helpers read the transform through its public getters, so the class declaration needs nothing new.

`InverseTransformPoint` must not adopt the new fallback. `UIPanel`, `UIMath` and `UIRecycledList` convert arbitrary points with it, and such a point has no earlier local value to fall back on. It passes a null `held`, which selects 0 at every level exactly as now. Its arithmetic for non-zero scales is the same sequence of subtracting, rotating and dividing in float, so ordinary results do not change.

The same function has another defect that would feed wrong values into the setter. It collects the chain in an array of 64 pointers and stops when the array is full, so the ancestors nearest the root are skipped without any sign. `TransformPoint` has no such limit. With 70 nested transforms, each at local (1, 0) with no rotation and scale 1, the origin of the deepest one is at world (70, 0), but converting that point back gives (6, 0). The recursive walk reaches the root and gives (0, 0). Enlarging the array would only move the limit.

For the scale in `SetParent` I pass the current `m_localScale` to `Unscale` as the fallback. An object of world scale 3 on every axis that moves from the root under a parent of lossy scale (0, 2, 1) gets (0, 1.5, 3) today and (3, 1.5, 3) afterwards. The product with the parent's scale is (0, 3, 3) in both cases, so the world scale right after the move is the same as before this change. Without a parent the divisor is one, as now.

I considered treating a zero scale as 1 during `SetParent`, so that an object would reappear where it stood before the move. That fails when an object moves between two parents under one flattened ancestor, because its world scale already reads 0 and would be stored as 0. Keeping the local scale handles that case. The cost is that on a flattened axis the local position carried over was measured from the old parent, but the present 0 is no better founded.

Some limits remain by design. An object that leaves a flattened parent for one with a normal scale still gets local scale 0 there, because that really is its world scale and `keepWorld` asks for it. Repeated writes under a flattened, rotated chain pass the held point up and down in float, so tiny rounding differences can appear, as they can for any world position that is read and written back. Each write also costs one more rotation per level, which is negligible at normal depths.

Tests should pin the fully flattened panel, a parent with scale (0, 1, 1) where only x is held, and the grandparent case. In the second one, with the parent at (100, 50) and the child at local (30, 20), writing world (100, 80) should give local (30, 30), where it gives (0, 30) now. For `SetParent`, a test should check the local scale under a zero-scaled parent and after that parent returns to scale 1. Two more should confirm that `InverseTransformPoint` still answers 0 on a flattened axis and that a chain of more than 64 levels converts back correctly.

@@ -3,7 +3,8 @@
  * parent and child links those walks follow. World values are worked out from the local ones on
  * each call and not cached, so moving a parent moves its whole subtree with no further update.
  * SetParent changes both sides of a link together and can rewrite the local pose to keep the world
- * one.
+ * one. Under a scale of 0 a world value no longer determines the local one, so writing a world pose
+ * there leaves the undetermined local values as they were, ready for when the parent grows again.
  */
 #include "platform/core/Transform.h"
 
@@ -27,6 +28,43 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Divides by a scale. A zero scale has flattened the axis and cannot be undone, so the result there
+// comes from `flat` instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Takes a point from the local space of `t` to the space `t` itself is placed in.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    // The order is scale, rotate, then move. With scale 2, angle 90 and position (10, 0), the point
+    // (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    const Vector3 s = t.localScale();
+    p = Vector3(p.x * s.x, p.y * s.y, p.z * s.z);
+    return Rotate(p, t.localEulerAngles().z) + t.localPosition();
+}
+
+// Takes a world point to the local space of `t`, undoing each level from the root down.
+// `held` is an optional point in the local space of `t`. On an axis that some level has flattened,
+// any coordinate leads to the same world point, and the result takes the one that `held` has at that
+// level. Without `held` the coordinate there is 0.
+Vector3 FromWorld(const Transform* t, Vector3 world, const Vector3* held) {
+    Vector3 p = world;
+    if (const Transform* up = t->parent()) {
+        if (held) {
+            // The levels above need the held point in their own space.
+            const Vector3 heldAbove = ToParentSpace(*t, *held);
+            p = FromWorld(up, world, &heldAbove);
+        } else {
+            p = FromWorld(up, world, nullptr);
+        }
+    }
+    // The steps of ToParentSpace in reverse: (10, 2) becomes (0, 2), then (2, 0), and dividing by
+    // scale 2 gives (1, 0).
+    p = Rotate(p - t->localPosition(), -t->localEulerAngles().z);
+    return Unscale(p, t->localScale(), held ? *held : Vector3::zero());
+}
+
 }  // namespace
 
 Transform* Component::transform() const { return m_owner ? m_owner->transform() : nullptr; }
@@ -38,32 +76,15 @@
     const Transform* t = this;
     Vector3 p = local;
     while (t) {
-        // The order at each level is scale, rotate, then move. With scale 2, angle 90 and position
-        // (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-        p = Vector3(p.x * t->m_localScale.x, p.y * t->m_localScale.y, p.z * t->m_localScale.z);
-        p = Rotate(p, t->m_localEuler.z) + t->m_localPosition;
+        p = ToParentSpace(*t, p);
         t = t->m_parent;
     }
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Walk from the root down, undoing each level.
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* t = this; t && n < 64; t = t->m_parent) chain[n++] = t;
-    Vector3 p = world;
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        // The steps of TransformPoint in reverse: (10, 2) becomes (0, 2), then (2, 0), and
-        // dividing by scale 2 gives (1, 0).
-        p = Rotate(p - t->m_localPosition, -t->m_localEuler.z);
-        const Vector3 s = t->m_localScale;
-        // A zero scale has flattened the axis and cannot be undone, so the result there is 0
-        // instead of a division by zero.
-        p = Vector3(s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0);
-    }
-    return p;
+    // An arbitrary point has no earlier local value to hold on to, so a flattened axis gives 0.
+    return FromWorld(this, world, nullptr);
 }
 
 // The local position is already in the parent's space, so the walk starts at the parent and this
@@ -71,7 +92,13 @@
 Vector3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
 
 void Transform::position(Vector3 worldPosition) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!m_parent) {
+        m_localPosition = worldPosition;
+        return;
+    }
+    // Under a parent at (100, 50) with scale 0, a child at local (30, 20) keeps (30, 20) whatever is
+    // written here, and is back at (130, 70) once the parent has scale 1.
+    m_localPosition = FromWorld(m_parent, worldPosition, &m_localPosition);
 }
 
 float Transform::worldRotationZ() const {
@@ -102,9 +129,10 @@
         position(worldPos);
         // A world angle of 30 under a parent at 50 becomes a local angle of -20.
         m_localEuler.z = worldRot - (parent ? parent->worldRotationZ() : 0.f);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Under a flattened parent the world scale is 0 with any local scale, so the present one
+        // stays and the object is not left collapsed when the parent grows.
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+        m_localScale = Unscale(worldScale, parentScale, m_localScale);
     }
     sceneObject()->OnParentChanged();
 }
